When a manifest test fails, the report is often less useful than it should be. The table loops stop at the first document that is wrongly accepted or refused, so later cases go unchecked. A wrongly accepted syntax case prints its whole text, although the comment there promises 80 bytes. Some checks read a parse result or its first entry without making sure that it exists, and whole-manifest comparisons print only raw bytes. Please make these failures safe, complete and readable, so that one parser regression can be diagnosed from one run. The existing expectations must stay.

The expectations in these tests are sound, and what needs work is how the tests behave when an expectation is not met. That path is the reason a test exists, yet it is never exercised while the parser is healthy, so weaknesses there stay hidden. I find four of them: loops that give up early, results that are dereferenced unchecked, documents printed in full, and comparisons whose output cannot be read.

The loops come first. In both tables of rejected documents the first check on a result is `ASSERT_FALSE(manifest)`, and in the table of accepted version numbers it is `ASSERT_TRUE(manifest)`. A fatal assertion returns from the whole test function, not just from the current iteration. If the parser starts to accept the second document of a table by mistake, the third and all later ones are never parsed. The report names one document, and I cannot tell whether one rule is broken or twenty.

The fatal form is there for a reason, because the next statement calls `manifest.error()`, which is undefined behaviour on a `std::expected` that holds a value. The accepted table has the mirror problem with `manifest->manifest_version`. So I cannot simply swap `ASSERT` for `EXPECT`. The loop has to record the failure and then skip the statements that depend on the other state, which `EXPECT_FALSE` followed by `if (manifest) continue;` does. The strength of the check is unchanged, since a wrongly accepted document still fails the test.

I considered moving the body of the loops into a shared function that keeps the fatal assertion, since a fatal return would then leave only that function. The two rejecting loops are not identical, though: one also requires `cause()` to be null, while the other makes no such claim. Extending that claim to syntax errors would be a new expectation about the parser, and it is not what this work is about. Two extra lines per loop are cheaper than a function with a switch in it.

The second weakness is unchecked access. The array-form test compares with `*parse_manifest(kFullManifest)`, and the check on the padded URL reads `->base_url` straight from the returned temporary. If either parse fails, the test reads a value that does not exist, and the outcome may be a crash or a misleading mismatch in place of the parser's message. Giving each result a name and asserting it first turns that into an ordinary failure that carries `error().message()`.

The check on the largest size has a similar hole one level down. It asserts that `big` holds a manifest and then indexes `files[0]`. A parser that returned success but lost the entry would make that index run past an empty vector. Asserting that `files.size()` is 1 closes the hole, and it also states something the test already relies on. Here a fatal assertion is right, because the next line has nothing to look at without the entry.

A few assertions, those on `short_form`, `empty`, `escaped` and `full`, guard their dereference correctly but say nothing when they fail. The neighbouring assertions stream the parser's message, and these four should do the same. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

Third, the syntax loop contradicts its own comment. The comment says that only the first 80 bytes are printed on a failure, and the message comparison does use `substr(0, 80)`. The `ASSERT_FALSE` just above it, however, streams `c.document` whole. With a document of 411 ordinary characters, a wrong message prints 80 of them, whereas a wrong acceptance prints all 411. For a document of thousands of brackets, the useful part of the report is buried.

I could repeat `substr(0, 80)` in that place, but a bare cut leaves two problems. Nothing tells the reader that the text was cut, and some of these documents contain bytes that a terminal cannot show. I therefore want one small function, `shown`, which keeps at most 80 bytes, appends the full length if it cut anything, and writes each byte outside printable ASCII as hex in angle brackets. The 411-character document then always appears as its first 80 characters followed by `... (411 bytes)`. The four bytes `{}`, NUL and `x` appear as `{}<00>x`.

I prefer angle brackets to a backslash escape, because JSON texts use backslashes themselves and a reader could take the escape for part of the document. The conversion goes through `unsigned char`, since `char` may be signed and a byte such as `0xEF` would otherwise be negative and give a bad index into the hex digits. The limit applies to input bytes, not output characters, so a document full of unprintable bytes can produce up to 320 characters plus the length, which is still short.

Fourth, the comparisons of whole records. `Manifest` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes when two of them differ. That dump consists mostly of pointers and string lengths and does not say which field is wrong. `manifest_text` already renders a manifest as indented JSON, so streaming the text of both sides makes most differences visible at once. I return that text from a function, `both_texts`, and leave `EXPECT_EQ` at the call site, because an assertion inside the function would report the function's line and not the caller's.

This rendering has a limit that deserves a comment. The writer leaves some keys out of an entry, so two unequal manifests can produce the same text. In the write-and-read-back test that is itself a clue: if the writer loses a field, both texts lack it, and equal texts beside a failed comparison point to the writer. The equality check still works on the records themselves, so nothing is missed because of the rendering.

Since `shown` otherwise runs only after another check has failed, a mistake in it would surface at the worst moment. It needs a test of its own. That test should pin a short document that comes back unchanged, the NUL case above, a byte-order mark that becomes `<EF><BB><BF>`, and both sides of the limit: 80 digits come back as they are, while 81 digits give the first 80 followed by `... (81 bytes)`. `both_texts` only joins two results of `manifest_text`, so I see no need for a separate test.

Every document, expected message and expected value in the places I touch keeps its present form, and the parser is not involved at all. The only new expectations are the entry count, which follows from a document with one entry, the success of two parses whose values are already being read, and the behaviour of `shown`. The one new include is `<cstddef>`, for the `std::size_t` that holds the 80-byte limit. With a correct parser the tests pass as before, and the difference appears only when something breaks.

@@ -8,6 +8,7 @@
  */
 #include "ostravel/manifest.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -40,6 +41,46 @@
   ]
 })";
 
+// Names a document in a failure message. At most the first 80 bytes are shown, followed by the full
+// length if any were cut, because some documents run to hundreds or thousands of bytes. A byte
+// outside printable ASCII appears in hex as <XX>, so that a NUL, a byte-order mark or broken UTF-8
+// can be read in the report.
+std::string shown(std::string_view document) {
+  constexpr std::size_t kShownBytes = 80;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : document.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '<';
+      text += kHexDigits[byte / 16U];
+      text += kHexDigits[byte % 16U];
+      text += '>';
+    }
+  }
+  if (document.size() > kShownBytes)
+    text += "... (" + std::to_string(document.size()) + " bytes)";
+  return text;
+}
+
+// Both sides of a failed comparison as JSON. Manifest has no stream operator, so EXPECT_EQ alone
+// prints its raw bytes. The writer leaves some keys out of an entry, so equal texts beside a
+// failure mean that the difference lies in a field that was not written.
+std::string both_texts(const Manifest& got, const Manifest& expected) {
+  return "got:\n" + manifest_text(got) + "expected:\n" + manifest_text(expected);
+}
+
+// The other tests call shown only when they fail, so its behaviour is checked here.
+TEST(Manifest, FailureMessagesShowDocumentsReadably) {
+  EXPECT_EQ(shown("{}"), "{}");
+  EXPECT_EQ(shown(std::string_view("{}\0x", 4)), "{}<00>x");
+  EXPECT_EQ(shown("\xEF\xBB\xBF{}"), "<EF><BB><BF>{}");
+  EXPECT_EQ(shown(std::string(80, '9')), std::string(80, '9'));
+  EXPECT_EQ(shown(std::string(81, '9')), std::string(80, '9') + "... (81 bytes)");
+}
+
 TEST(Manifest, ReadsEveryField) {
   const auto manifest = parse_manifest(kFullManifest);
   // ASSERT stops the test here, because the lines below dereference the result. The streamed
@@ -95,25 +136,27 @@
            ["zip_extract", "packages/data.zip", 20, "BB", "data", "data/.installed", true,
             "Game data", 985]]])");
   ASSERT_TRUE(from_arrays) << from_arrays.error().message();
-  EXPECT_EQ(*from_arrays, *parse_manifest(kFullManifest));
+  const auto from_object = parse_manifest(kFullManifest);
+  ASSERT_TRUE(from_object) << from_object.error().message();
+  EXPECT_EQ(*from_arrays, *from_object) << both_texts(*from_arrays, *from_object);
 
   // Values missing at the end take their defaults.
   const auto short_form = parse_manifest(R"([-1, "g"])");
-  ASSERT_TRUE(short_form);
+  ASSERT_TRUE(short_form) << short_form.error().message();
   // Only the two values given differ from a default Manifest, so a default that changes in the
   // type changes what the short form yields too.
   Manifest expected;
   expected.manifest_version = -1;
   expected.game = "g";
-  EXPECT_EQ(*short_form, expected);
+  EXPECT_EQ(*short_form, expected) << both_texts(*short_form, expected);
 }
 
 // No top-level key is required, and whitespace around the document is ignored, so a padded {}
 // equals a default-constructed Manifest.
 TEST(Manifest, DefaultsAndAcceptedEdges) {
   const auto empty = parse_manifest(" \t\r\n{}\n ");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, Manifest{});
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, Manifest{}) << both_texts(*empty, Manifest{});
 
   struct Case {
     std::string_view document;
@@ -131,7 +174,10 @@
   };
   for (const Case& c : cases) {
     const auto manifest = parse_manifest(c.document);
-    ASSERT_TRUE(manifest) << c.document << ": " << manifest.error().message();
+    EXPECT_TRUE(manifest) << c.document << ": " << manifest.error().message();
+    // A refused document has no version to compare, but the ones after it are still tried.
+    if (!manifest)
+      continue;
     EXPECT_EQ(manifest->manifest_version, c.manifest_version) << c.document;
   }
 
@@ -141,9 +187,12 @@
   const auto big = parse_manifest(
       R"({"files": [{"path": "a", "sha256": "", "size": 18446744073709551615, "extra": [[]]}]})");
   ASSERT_TRUE(big) << big.error().message();
+  ASSERT_EQ(big->files.size(), 1U);
   EXPECT_EQ(big->files[0].size, std::numeric_limits<std::uint64_t>::max());
   // Spaces inside a string value are kept; parsing does not trim the URL.
-  EXPECT_EQ(parse_manifest(R"({"base_url": "  https://x/  "})")->base_url, "  https://x/  ");
+  const auto padded = parse_manifest(R"({"base_url": "  https://x/  "})");
+  ASSERT_TRUE(padded) << padded.error().message();
+  EXPECT_EQ(padded->base_url, "  https://x/  ");
 }
 
 TEST(Manifest, RejectsBrokenRulesWithADescription) {
@@ -226,10 +275,13 @@
   };
   for (const Case& c : cases) {
     const auto manifest = parse_manifest(c.document);
-    ASSERT_FALSE(manifest) << c.document;
-    EXPECT_EQ(manifest.error().message(), c.message) << c.document;
+    EXPECT_FALSE(manifest) << shown(c.document);
+    // An accepted document has no error to look at, but the ones after it are still tried.
+    if (manifest)
+      continue;
+    EXPECT_EQ(manifest.error().message(), c.message) << shown(c.document);
     // The message is complete in itself, so no underlying error is attached.
-    EXPECT_EQ(manifest.error().cause(), nullptr);
+    EXPECT_EQ(manifest.error().cause(), nullptr) << shown(c.document);
   }
 }
 
@@ -311,10 +363,11 @@
   };
   for (const Case& c : cases) {
     const auto manifest = parse_manifest(c.document);
-    ASSERT_FALSE(manifest) << c.document;
-    // The nesting and long-number documents run to hundreds or thousands of bytes, so only the
-    // first 80 are printed on a failure.
-    EXPECT_EQ(manifest.error().message(), c.message) << c.document.substr(0, 80);
+    EXPECT_FALSE(manifest) << shown(c.document);
+    // As above, one accepted document does not end the table.
+    if (manifest)
+      continue;
+    EXPECT_EQ(manifest.error().message(), c.message) << shown(c.document);
   }
   // The deepest nesting allowed, and the JSON text forms the format accepts.
   const std::string accepted[] = {
@@ -327,21 +380,21 @@
   // too small for a double, 1e-400, is accepted, while one too large is an error.
   for (const std::string& document : accepted) {
     const auto manifest = parse_manifest(document);
-    EXPECT_TRUE(manifest) << document.substr(0, 80) << "\n  got: " << manifest.error().message();
+    EXPECT_TRUE(manifest) << shown(document) << "\n  got: " << manifest.error().message();
   }
   const auto escaped = parse_manifest(R"({"game": "a\/\u00e9\uD83D\uDE00\"z"})");
-  ASSERT_TRUE(escaped);
+  ASSERT_TRUE(escaped) << escaped.error().message();
   EXPECT_EQ(escaped->game, "a/\xC3\xA9\xF0\x9F\x98\x80\"z");
 }
 
 TEST(Manifest, WrittenTextReadsBackAndLeavesOutOnlyWhatMayBeLeftOut) {
   const auto full = parse_manifest(kFullManifest);
-  ASSERT_TRUE(full);
+  ASSERT_TRUE(full) << full.error().message();
   // Text to struct to text to struct: a field that the writer dropped or the parser misread would
   // make the two structs differ.
   const auto full_again = parse_manifest(manifest_text(*full));
   ASSERT_TRUE(full_again) << full_again.error().message();
-  EXPECT_EQ(*full_again, *full);
+  EXPECT_EQ(*full_again, *full) << both_texts(*full_again, *full);
 
   // Every manifest key; an entry's required keys, type and size always, a package's
   // keys for a package, the rest only when set.
@@ -391,7 +444,7 @@
   const auto again = parse_manifest(manifest_text(manifest));
   ASSERT_TRUE(again) << again.error().message();
   // The keys left out of the text come back as defaults, so leaving them out loses nothing.
-  EXPECT_EQ(*again, manifest);
+  EXPECT_EQ(*again, manifest) << both_texts(*again, manifest);
 }
 
 TEST(Manifest, PackageTestIgnoresAsciiCaseOnly) {
